In driveCopies, the loop that copies each command also spells out inline how to wait for the program's answer and when that answer counts as finished. The rule for "answered" is hard to read there and easy to disturb when the copying steps change. Separate the waiting from the copying, with the same timing, the same recorded first change and the same results for every command.

After clipboard.writeText(command), the loop body declares an empty firstChange and passes serveUntil a lambda that does two jobs. It decides when the wait ends, and it also writes firstChange in the enclosing scope the first time standIn.json() differs from typed. A reader following the steps for one command has to work through that side effect before finding out what the wait produces. The only product is an optional time point, which is a natural return value.

I will move the wait into a function beside quietFor in the unnamed namespace, since quietFor is already half of the rule. It takes the stand-in, the server, the typed text and the options, and returns the optional time. The stand-in can be passed as const, because json(), recordOpen() and lastCall() are all const members. The server stays non-const, because serveUntil is not const. The loop then keeps one statement that initialises a const firstChange, so nothing later in the body can alter it by accident.

I considered returning a bool for "answered", but that would lose the moment of the first change, which the existing comment says is reported. I also considered moving the bringToFront and writeText calls into the function. That would need the clipboard and the command as further parameters, and it would mix the copying with the waiting again. The typed text stays a parameter because it has to be captured before the copy; reading json() inside the function could take a quick answer for the starting text.

The behaviour has to stay exactly as it is. With the default waitMs of 15000 and settleMs of 1500, suppose the document changes 400 ms into the wait and the last call comes at 900 ms with no record open. The condition first holds about 2400 ms into the wait, and firstChange keeps the time at which the predicate first saw the difference, near 400 ms. If the document never changes, the wait runs to 15000 ms and firstChange stays empty. Both cases come out the same under the new lines, because the predicate and its order of tests are unchanged. A less obvious case is a document that changes while the calls never settle: the wait times out, yet firstChange is set. The comment on the new function should say so, because its return value does not mean that the answer came to rest. The result of serveUntil is ignored today and remains ignored, so a server that ends during the wait still yields whatever firstChange holds.

No caller is affected: driveCopies keeps its signature, and the program's main function uses it and readCommands as before. The new function is local to this file, so the end-to-end run is probably the right check. It should pin down one command that is answered and one that is not, with the first change measured from the same starting point as now.

@@ -16,6 +16,24 @@
 // True when the last call is at least ms old.
 bool quietFor(const StandIn& standIn, int ms) {
   return Clock::now() - standIn.lastCall() >= std::chrono::milliseconds(ms);
+}
+
+// Serves calls until the program has answered a copy, or options.waitMs have passed.
+// Answered: the document is no longer as `typed`, and the program's calls are over (no undo
+// record open, a quiet spell since its last call). Returns when the first change was seen,
+// even if the calls were not over in time; empty when no change was seen.
+std::optional<Clock::time_point> awaitAnswer(const StandIn& standIn, Server& server,
+                                             const std::string& typed, const DriverOptions& options) {
+  std::optional<Clock::time_point> firstChange;
+  server.serveUntil(
+      [&] {
+        if (standIn.json() == typed) return false;
+        // Set once, so later changes do not move the time reported.
+        if (!firstChange) firstChange = Clock::now();
+        return !standIn.recordOpen() && quietFor(standIn, options.settleMs);
+      },
+      options.waitMs);
+  return firstChange;
 }
 
 }  // namespace
@@ -63,17 +81,7 @@
     const auto started = Clock::now();
     server.bringToFront();
     clipboard.writeText(command);
-    // Answered: the document changed, and the program's calls are over (no undo record
-    // open, a quiet spell since its last call).
-    std::optional<Clock::time_point> firstChange;
-    server.serveUntil(
-        [&] {
-          if (standIn.json() == typed) return false;
-          // Set once, so later changes do not move the time reported.
-          if (!firstChange) firstChange = Clock::now();
-          return !standIn.recordOpen() && quietFor(standIn, options.settleMs);
-        },
-        options.waitMs);
+    const std::optional<Clock::time_point> firstChange = awaitAnswer(standIn, server, typed, options);
     if (!options.documentJson.empty())
       writeAtomically(answerFile(options.documentJson, static_cast<int>(i + 1)), standIn.json());
     auto ms = [&](Clock::time_point t) {
